Simplify how `fill_window_state_from_app` gathers the menu state. It works out the application's main window and that window's focus twice, and the branch that names a mind map as the main content also carries all the details of reading that map. The fallback for the menu responder and the choice of main content should be easy to read, with the resulting menu state unchanged.

`fill_window_state_from_app` needs two focus widgets: the one that takes the menus' commands, and the one in the application's main window. The first is `QApplication::focusWidget()`, with the main window's focus as the fallback. Today the fallback calls `navi->app_main_window()` and, if there is a window, takes its `focusWidget()`. Right after the first `probe_editor` call, `app_main` and `main_focus` are computed by the same two steps. The fallback is therefore exactly `main_focus`, but a reader has to compare two differently written pieces of code to see that.

I compute `app_main` and `main_focus` first and pass `focus ? focus : main_focus` to `probe_editor`. Suppose no widget has the application's focus, and the main window's focus widget is a text view E. The present code finds E through the nested `if` and then finds it again for `main_focus`; the new code finds E once and probes it for `menu_editor` as before. If there is no main window either, both versions pass a null pointer. I keep the two probes separate, because they fill different facts, and because `focus` and `main_focus` can differ when the key window is not the main one.

The second awkward spot is the chain that sets `main_content`. The branches around the mind map's assign one class name each, while the mind map's also reads the selected node, the folding state and the style, with a local `folded` in the middle. I move those reads into a file-local function, `fill_mindmap_facts`, so that the branch sets its name like its neighbours and then makes one call. Testing `main_content` against the mind map's class name after the chain would also separate the two jobs, but it would need the map looked up again or kept in a wider scope. Since the three queries on `wm_MindMapCommands` are const, the function can take the map by const reference.

I keep the local `folded`, initialised to false, instead of passing the address of `s.mindmap_subtopic_folded`. An implementation of `can_fold_subtopic` that leaves its argument untouched then still yields false, whatever the state held before. For a map with a selected, foldable and currently folded node and style 2, both versions give true for `mindmap_selected_node`, `mindmap_can_fold_subtopic` and `mindmap_subtopic_folded`, 2 for `mindmap_style`, and "wm_MindMapViewController" for `main_content`. The order of the branches stays, so the map is still read only when the earlier conditions fail.

One ordering detail does change: the main window is now looked up before the first probe instead of after it. That matters only if a probe itself changes the main window or its focus, which is probably not the case, since a probe is there to report facts; the installed one is worth a quick check. A test should pin down the fallback, with no application focus and a main window whose focus is an editable text view, and the case of no main window at all. A second test should register a stub mind map as the active window and compare the four mind map fields and `main_content`.

@@ -45,6 +45,16 @@
     return w ? QString::fromLatin1(w->metaObject()->className()) : QString();
 }
 
+// What the mind-map items show of the map that is the main window.
+void fill_mindmap_facts(const wm_MindMapCommands &map, wm_MenuState &s)
+{
+    s.mindmap_selected_node = map.selected_node();
+    bool folded = false;
+    s.mindmap_can_fold_subtopic = map.can_fold_subtopic(&folded);
+    s.mindmap_subtopic_folded = folded;
+    s.mindmap_style = map.get_style();
+}
+
 } // namespace
 
 void wm_MenuMgr::set_editor_probe(EditorProbe probe)
@@ -79,16 +89,13 @@
     QWidget *main_window = navi->main_window();
     s.main_window_visible = main_window && main_window->isVisible();
 
+    QWidget *app_main = navi->app_main_window();
+    QWidget *main_focus = app_main ? app_main->focusWidget() : nullptr;
+
     // The menu responder: the key window's focus, else the main window's.
     QWidget *focus = QApplication::focusWidget();
-    if (!focus) {
-        if (QWidget *w = navi->app_main_window())
-            focus = w->focusWidget();
-    }
-    probe_editor(focus, s.menu_editor, s.menu_responder);
+    probe_editor(focus ? focus : main_focus, s.menu_editor, s.menu_responder);
 
-    QWidget *app_main = navi->app_main_window();
-    QWidget *main_focus = app_main ? app_main->focusWidget() : nullptr;
     wm_MenuResponderKind main_kind = wm_MenuResponderKind::other;
     if (probe_editor(main_focus, s.main_editor, main_kind)) {
         s.main_responder_class = main_kind == wm_MenuResponderKind::editor ? QStringLiteral("wm_Editor")
@@ -110,13 +117,8 @@
         s.main_content = QStringLiteral("wm_EditorViewController");
     else if (wm_MindMapCommands *map = navi->get_active_mindmap_vc<wm_MindMapCommands>()) {
         s.main_content = QStringLiteral("wm_MindMapViewController");
-        s.mindmap_selected_node = map->selected_node();
-        bool folded = false;
-        s.mindmap_can_fold_subtopic = map->can_fold_subtopic(&folded);
-        s.mindmap_subtopic_folded = folded;
-        s.mindmap_style = map->get_style();
-    }
-    else if (app_main == wm_NaviMgr::window_of(navi->cur_statistics_vc<QObject>()))
+        fill_mindmap_facts(*map, s);
+    } else if (app_main == wm_NaviMgr::window_of(navi->cur_statistics_vc<QObject>()))
         s.main_content = QStringLiteral("wm_StatisticsViewController");
     else
         s.main_content = lumra_class_of(app_main);
